The tests check which kind KindOf gives a report line, but nothing in them asks IsKind or KindCode, although the walks rely on asking about a single kind. Pin down that IsKind holds for a line's own kind and for no other, including lines shorter than two characters and lines of kind Other, and that each kind's KindCode leads back to that kind. A slip there would make a walk miss or misread planet lines.

KindOf already has a test, which ends by checking that the one-character line "P" is Other, and the next test goes straight on to StartsPlanetName. The header offers two more functions on the same two columns. KindCode gives the two characters of a kind as one number, and IsKind compares a line's first two characters with that number. KindCode has its own switch, separate from the one in KindOf, so the two can drift apart while the KindOf test still passes.

The interesting case is Other. KindCode returns 0 for it, so IsKind cannot use the plain comparison there and asks KindOf instead. If that branch were lost, IsKind("PL", ReportLineKind::Other) would become false, because "PL" does not encode to 0, and no KindOf check would notice. The length check is the other delicate point. A single blank or an empty line must not count as a ContinuationLine, although two blanks do.

I want each sample line to be asked about all eight kinds, not only its own, because a wrong true is as harmful as a wrong false. That calls for one list of the kinds, which I place beside the using declaration so that both new tests share it. I could compare IsKind with KindOf(line) == kind, but then a mistake common to both functions would pass. Stating the expected kind in the table keeps the check independent. The short lines go in raw and not through ReportText, since ReportText pads every line to full width and would turn the empty line into a continuation.

For KindCode I do not want to repeat the letters a third time. The number holds the first character in its low byte and the second in the next, so I can rebuild the two characters and ask KindOf what they make. For PlanetLine that gives "Pl" and back to PlanetLine. For Other the number 0 gives two NUL characters, which KindOf also calls Other, so the round trip holds for the whole list without an exception. Asking IsKind about the same two characters also covers the kinds that the sample table leaves out, such as BuLine and ExLine.

Two examples show the gain. For "Surface", the new test expects true for SuLine and false for the other seven kinds, where today IsKind is not asked at all. For " ", it expects true for Other and false for ContinuationLine, which pins the length check. Since gtest would print the enum values poorly, the failure message carries the line and the kind's number. The program itself needs no change, because these expectations follow from IsKind and KindCode as they are defined now.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::ReportText;
+
+// Every kind a line can have, for the tests that ask about one kind at a time.
+constexpr ReportLineKind kEveryKind[] = {
+    ReportLineKind::PlanetLine,
+    ReportLineKind::LocationLine,
+    ReportLineKind::PoLine,
+    ReportLineKind::SuLine,
+    ReportLineKind::BuLine,
+    ReportLineKind::ExLine,
+    ReportLineKind::ContinuationLine,
+    ReportLineKind::Other,
+};
 
 TEST(KindOf, DecidedByTheFirstTwoCharactersExactly) {
   const struct {
@@ -47,6 +59,36 @@
   EXPECT_EQ(KindOf("P"), ReportLineKind::Other);  // a line shorter than two characters
 }
 
+TEST(IsKind, HoldsForTheLinesOwnKindAndNoOther) {
+  // The lines are given as they stand, without padding, so the last three are shorter than two
+  // characters. Such a line is Other, even when it is blank.
+  const struct {
+    std::string_view line;
+    ReportLineKind kind;
+  } cases[] = {
+      {"Planet Name: X", ReportLineKind::PlanetLine}, {"Surface", ReportLineKind::SuLine},
+      {"  gr", ReportLineKind::ContinuationLine},     {"PL", ReportLineKind::Other},
+      {"P", ReportLineKind::Other},                   {" ", ReportLineKind::Other},
+      {"", ReportLineKind::Other},
+  };
+  for (const auto& c : cases) {
+    for (const ReportLineKind kind : kEveryKind) {
+      EXPECT_EQ(IsKind(c.line, kind), kind == c.kind)
+          << "line «" << c.line << "», kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(KindCode, ItsTwoCharactersMakeALineOfTheKind) {
+  // The first character is the low byte. Other has the code 0: two NULs, which are Other too.
+  for (const ReportLineKind kind : kEveryKind) {
+    const unsigned code = KindCode(kind);
+    const char head[] = {static_cast<char>(code & 0xFFu), static_cast<char>(code >> 8)};
+    EXPECT_EQ(KindOf({head, 2}), kind) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(IsKind({head, 2}, kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(StartsPlanetName, NeedsTheTenCharacters) {
   EXPECT_TRUE(StartsPlanetName(ReportText({{1, "Planet Name: Vega"}})));
   // "Planet Na" is nine characters, one short of the ten the check needs. "Planets owned" already
